After the main loop handles a window close or destroy message, it still runs the current scene before it reaches the quit message. That scene can load, draw or start sound for a game that is already ending. Once such a message is handled, no scene should run while the messages leading to the quit are waiting.

main_loop_run takes at most one message per turn, hands it to window_proc and then always calls main_loop_pass. Only WM_QUIT leaves the loop before a pass. Closing the window takes several messages, though: the host's default handling of WM_CLOSE posts WM_DESTROY, and handling WM_DESTROY posts WM_QUIT. Each step therefore pays for a whole scene pass. That pass may load a scene or start a sound again just after the Escape test has stopped all sound.

With WM_CLOSE alone in the queue, the present loop handles it, runs a pass, handles WM_DESTROY, runs a second pass and then returns on WM_QUIT. With WM_DESTROY alone, which is what Escape posts, it runs one pass too many. With the new loop, both cases run no pass after the message and return the same wparam from WM_QUIT. A lone WM_PAINT is still followed by one pass.

Emptying the whole queue before every pass would also solve this, but it would change the pace of one message per pass for ordinary messages, which the function's comment states as its rule. I prefer to depart from that rule only while the window is closing. Skipping the pass only for the two closing messages themselves would be too narrow, because an unrelated message queued between WM_CLOSE and WM_DESTROY would bring the scene back. That is why closing is remembered across turns of the loop.

The skip applies only when a message was actually taken. If the queue is empty while closing is set, the loop runs a pass as it does today, so it cannot spin without doing any work. closing is local to main_loop_run, so a second run in the same process starts clean. A test should count scene calls after WM_CLOSE, after WM_DESTROY, and after WM_CLOSE followed by WM_PAINT, expecting none in each case, and should check that the exit code is unchanged. Any check that counts frames up to the quit probably needs a look, since those trailing frames disappear.

@@ -85,16 +85,30 @@
     hold_refresh(&hero_state);
 }
 
+// Whether the message starts the way out: WM_CLOSE posts WM_DESTROY, and
+// WM_DESTROY posts WM_QUIT.
+static bool message_closes_window(uint32_t message)
+{
+    return message == WM_CLOSE || message == WM_DESTROY;
+}
+
 // The message loop: one message, if one waits, and one pass, until WM_QUIT;
-// answers its exit code.
+// answers its exit code. Once the window is closing, the messages that wait
+// are taken with no pass between them, so that no scene loads, draws or
+// sounds on the way to WM_QUIT.
 static int main_loop_run()
 {
+    bool closing = false;
     for (;;) {
         HostMessage message;
         if (host_peek_message(&message)) {
             if (message.message == WM_QUIT)
                 return int(message.wparam);
             window_proc(main_window, message.message, message.wparam, message.lparam);
+            if (message_closes_window(message.message))
+                closing = true;
+            if (closing)
+                continue;
         }
         main_loop_pass();
     }
